The plug-in query tests leave gaps that a regression could slip through. Only pages are searched and read or written as rows. The description that a row write stores is never compared. Nothing checks where a trailing ORDER BY is found, that a missing column name refuses the list, or how a row's texts land in a plug-in's record.

Please cover those cases, along with guarded columns on folders and pages, searches without the needed view right, four-byte characters in bounded copies, and copies with no room or no buffer. The existing checks must stay.

These tests guard the boundary where a plug-in's untrusted text and buffers meet the database, so a gap here matters more than in most tests. The helpers take a `SearchTarget` or a `PropsKind`, yet the search test builds its statements with `SearchTarget::Pages`, and the row test reads and writes `PropsKind::Page`. A mistake confined to folders could pass unnoticed. The program's code stays as it is, and I only add expectations that its documented behaviour already meets.

The folder searches need better seed data first. `openWithPages` inserts a single folder, 'Drawer', with the group list ':0002:'. With only that row, a search that ignored the rights filter and one that respected it would return the same ID. I add folder 2, 'Hidden', with ':0001:', and folder 3, 'Inner', below the drawer with ':0002:'. The page rows keep their values, so the page expectations still hold.

With those rows, the condition `OrvName = 'Hidden' OR 1 = 1 ORDER BY ID` is a useful example. For a user in group 2 with the view-folder right it has to give 1 and 3. If the OR escaped its parentheses, folder 2 would appear as well. Ordering by name descending gives 3 and then 1, because 'Inner' sorts after 'Drawer', which shows that the clause survives on the folder side too.

The search test currently holds the refusal and failure convention in a local lambda: -2 for a refused condition and -1 for a statement that fails to run. The folder test needs the same convention with another target and other rights. Copying the lambda would leave two versions of the sentinels to keep in step, so I move its body into a private helper, `foundIds`, and leave a one-line `run` in each test. The calls to `run` read exactly as before.

The -2 result exists in that lambda, but the checks next to it only show -1, for `NoSuchColumn = 1`. I add `1 = 1) OR (1 = 1`, which must give -2. I also add the crossed rights: a user with only the view-folder right who searches pages, and one with only the view-page right who searches folders. Both must get an empty vector and not -1, because the filter is documented as a condition that selects nothing, not as an invalid one.

`orderByPosition` deserves a test of its own, because a wrong split point puts text on the wrong side of the filter. I describe each expectation by the clause itself instead of by a bare number, and derive the position from the two lengths. For `OrvName = 'order by' ORDER BY ID` the quoted words must be passed over and the result is 21, where the real clause begins. For a subquery with its own ORDER BY and nothing after it, the result is -1. When a second clause follows the closing parenthesis, that second clause is the one found.

The column name test fills every slot with the same pointer, so it can count names but cannot notice a changed order or a missing name. I add a case with two different names followed by a null slot. A count of 2 must return both names in their order. A count of 3 takes in the null pointer, and the whole list must be refused.

The bounded copies have a row for two-byte characters. A character outside the basic plane is a separate risk, because it is a surrogate pair in a `QString` and four bytes in UTF-8. The letter a plus such a character needs five bytes and a terminator. With a size of 6 the text is copied whole; with a size of 5 only the letter may remain.

The sizes 0 and -1 and the null buffer go into a separate test, not into the data table. The table's test reads up to the first NUL as proof that `copyOut` terminated the text, and a size of 0 has no terminator to prove. It also subtracts the size from 16 to count the sentinels, which makes no sense for -1. A plain comparison of the whole buffer with sixteen 'x' bytes states the expectation more clearly.

`fillTexts` connects a row to a plug-in's record, and two things can go wrong in it: the bound and the destination of each text. I give it a `VtxDocumentInfo` with six separate buffers. With a `buffer_size` of 8, "a longer name" must arrive as "a longe", seven bytes and a terminator. With a `buffer_size` of 0, the documented default of 1024 applies and the name arrives whole. Different words for the description, the keywords and the two extras would expose swapped destinations. I compare the date only at the default size, since its text depends on the locale and may not fit in 8 bytes.

The row test writes "described" as the description and then compares the name, keywords, date and extras, but not the description. A write that dropped it would pass, so I add that comparison. I also compare the group list right after the folder ID in the first read, since `RowInfo` carries it and the rights decision probably rests on it.

For guarded columns I go through `writeRowInfo` instead of asking `isGuardedColumn` directly, because what matters is that nothing is written. On the page, `FolderID`, `LinkPageID` and `SECURITY` are each paired with the writable `LinkPath`. Every attempt must return false, and afterwards the name is still "renamed", `LinkPath` is still "/elsewhere", and the folder and group list are unchanged. This pins down that a refused column also stops the valid one beside it.

The folder rows get the same treatment in a separate test, run on each dialect. Reading `ParentID` and `SECURITY` of folder 3 as extras gives "1" and ":0002:", because a guarded column may be read though not written. The four descriptive fields are then written and read back, the drawer keeps its name, and attempts on `ID`, `ParentID` and `SECURITY` leave the folder as it was. Folder 99 does not exist, so reading and writing it must both fail.

The opening comment also needs correcting. It says that each test opens an environment, which the new helper-only tests do not do, and that unavailable dialects are skipped, whereas `ORVO_REQUIRE_DIALECT` fails the test. I state both correctly and mention the added coverage. I include `<array>` explicitly, because the tests rely on `std::array` in more places. No production header needs a new declaration for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the plug-in host's query helpers directly, without any widgets. customSearchStatement
  * wraps a plug-in's condition in the rights filter or refuses it, and customSearchIds runs the
- * accepted statement. extraColumns validates column names and copyOut makes bounded C-string
- * copies. readRowInfo and writeRowInfo read and update one row's properties and extra columns.
- * Tests with dialect rows run once per database kind and skip unavailable kinds through
- * ORVO_REQUIRE_DIALECT. Each test opens a fresh environment and DbEngine, and cleanup resets the
- * engine before the environment after every row.
+ * accepted statement; orderByPosition finds the clause kept at its end. extraColumns validates
+ * column names, copyOut makes bounded C-string copies and fillTexts puts a row's texts into a
+ * record. readRowInfo and writeRowInfo read and update the properties and extra columns of one
+ * folder or page. Tests with dialect rows run once per database kind and fail for an unavailable
+ * kind through ORVO_REQUIRE_DIALECT. Each test that needs a database opens a fresh environment and
+ * DbEngine, and cleanup resets the engine before the environment after every row.
  */
 #include "db_engine.h"
 #include "plugin_host_records.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <array>
 
 using namespace orvo;
 
@@ -22,6 +24,32 @@
 class TstPluginQueries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void trailingOrders_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("clause"); // the end of the condition; empty: none found
+        QTest::newRow("none") << "OrvName = 'a'"
+                              << "";
+        QTest::newRow("at the end") << "OrvName LIKE 'a%' ORDER BY OrvName"
+                                    << "ORDER BY OrvName";
+        QTest::newRow("any case") << "ID > 1 order  by ID desc"
+                                  << "order  by ID desc";
+        QTest::newRow("inside a text") << "OrvName = 'order by'"
+                                       << "";
+        QTest::newRow("after such a text") << "OrvName = 'order by' ORDER BY ID"
+                                           << "ORDER BY ID";
+        QTest::newRow("inside a subquery") << "ID IN (SELECT FolderID FROM pages ORDER BY PAGEID)"
+                                           << "";
+        QTest::newRow("after such a subquery")
+            << "ID IN (SELECT FolderID FROM pages ORDER BY PAGEID) ORDER BY ID"
+            << "ORDER BY ID";
+    }
+    void trailingOrders() {
+        QFETCH(QString, condition);
+        QFETCH(QString, clause);
+        const qsizetype expected = clause.isEmpty() ? -1 : condition.size() - clause.size();
+        QCOMPARE(orderByPosition(condition), expected);
+    }
+
     void statementOfACustomSearch_data() {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("statement"); // empty: refused
@@ -114,6 +142,14 @@
         const auto columns = extraColumns(count, names.data());
         QCOMPARE(columns ? int(columns->size()) : -1, taken);
     }
+    void extraColumnsKeepTheirOrder() {
+        const std::array<const char*, VTX_COLUMN_SLOTS> names{"Remarks", "_own1", nullptr};
+        const auto columns = extraColumns(2, names.data());
+        QVERIFY(columns);
+        QCOMPARE(*columns, QStringList({"Remarks", "_own1"}));
+        // A count that takes in the null slot refuses the whole list.
+        QVERIFY(!extraColumns(3, names.data()));
+    }
 
     void boundedCopies_data() {
         QTest::addColumn<int>("size");
@@ -126,6 +162,10 @@
         QTest::newRow("cut before a character") << 4 << QString::fromUtf8("aéé") << QByteArray("a\xc3\xa9");
         // A size of 1 leaves room only for the terminator, so the result is an empty string.
         QTest::newRow("no room") << 1 << "abc" << QByteArray("");
+        // A four-byte character, a surrogate pair in the QString, is copied whole or not at all.
+        const QByteArray wide("a\xf0\x9f\x98\x80");
+        QTest::newRow("four bytes fit") << 6 << QString::fromUtf8(wide) << wide;
+        QTest::newRow("four bytes cut") << 5 << QString::fromUtf8(wide) << QByteArray("a");
     }
     void boundedCopies() {
         QFETCH(int, size);
@@ -139,6 +179,48 @@
         // Nothing past the bound.
         QVERIFY(buffer.mid(size).count('x') == 16 - size);
     }
+    void copiesWithoutRoom() {
+        QByteArray buffer(16, 'x');
+        // Not even a terminator is written.
+        copyOut(buffer.data(), 0, "abc");
+        copyOut(buffer.data(), -1, "abc");
+        QCOMPARE(buffer, QByteArray(16, 'x'));
+        copyOut(nullptr, 16, "abc");
+    }
+
+    void textsOfARecord_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("size given") << 8 << QByteArray("a longe");
+        QTest::newRow("default size") << 0 << QByteArray("a longer name");
+    }
+    void textsOfARecord() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, name);
+        RowInfo row;
+        row.props = {QDate(2026, 3, 4), "a longer name", "text", "keys"};
+        row.extras = QStringList({"one", "two"});
+        std::array<QByteArray, 6> buffers;
+        for (QByteArray& buffer : buffers)
+            buffer = QByteArray(VTX_TEXT_BUFFER_SIZE, 'x');
+        VtxDocumentInfo info{};
+        info.buffer_size = size;
+        info.name = buffers[0].data();
+        info.description = buffers[1].data();
+        info.keywords = buffers[2].data();
+        info.date = buffers[3].data();
+        info.column_values[0] = buffers[4].data();
+        info.column_values[1] = buffers[5].data();
+        fillTexts(info, row);
+        QCOMPARE(QByteArray(info.name), name);
+        QCOMPARE(QByteArray(info.description), QByteArray("text"));
+        QCOMPARE(QByteArray(info.keywords), QByteArray("keys"));
+        QCOMPARE(QByteArray(info.column_values[0]), QByteArray("one"));
+        QCOMPARE(QByteArray(info.column_values[1]), QByteArray("two"));
+        // The date's text depends on the locale and may not fit the small size.
+        if (size == 0)
+            QCOMPARE(QByteArray(info.date), userDateText(row.props.date).toUtf8());
+    }
 
     void customSearchKeepsToTheFilter_data() { test::TestEnv::addDialectRows(); }
     void customSearchKeepsToTheFilter() {
@@ -148,11 +230,7 @@
         // Pages 11, 12 and 14 carry group 2 and are visible. Page 13 carries only group 1 and is
         // hidden.
         const RightsMap rights = RightsMap::build({{2, 1 << right::ViewPage}}, ":0002:");
-        const auto run = [&](const QString& condition) {
-            const auto s = customSearchStatement(*m_db, rights, SearchTarget::Pages, condition);
-            // A refused statement gives {-2}; a statement that fails to run gives {-1}.
-            return s ? customSearchIds(*m_db, *s).value_or(QVector<int>{-1}) : QVector<int>{-2};
-        };
+        const auto run = [&](const QString& c) { return foundIds(rights, SearchTarget::Pages, c); };
         // PAGEID < 14 keeps 11 and 12, since 13 is hidden. Their names a_1 and a_2 sorted
         // descending give 12, 11.
         QCOMPARE(run("PAGEID < 14 ORDER BY OrvName DESC"), QVector<int>({12, 11}));
@@ -161,6 +239,27 @@
         QCOMPARE(run("OrvName = 'hidden' OR 1 = 1 ORDER BY PAGEID"), QVector<int>({11, 12, 14}));
         // The statement is built, but running it fails, so the result is -1.
         QCOMPARE(run("NoSuchColumn = 1"), QVector<int>{-1});
+        // Refused, so there is no statement to run.
+        QCOMPARE(run("1 = 1) OR (1 = 1"), QVector<int>{-2});
+        // The view-folder right shows no page; the search itself still succeeds.
+        const RightsMap foldersOnly = RightsMap::build({{2, 1 << right::ViewFolder}}, ":0002:");
+        QCOMPARE(foundIds(foldersOnly, SearchTarget::Pages, "1 = 1"), QVector<int>());
+    }
+
+    void folderSearchKeepsToTheFilter_data() { test::TestEnv::addDialectRows(); }
+    void folderSearchKeepsToTheFilter() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        openWithPages(dialect);
+        // Folders 1 and 3 carry group 2 and are visible. Folder 2 carries only group 1.
+        const RightsMap rights = RightsMap::build({{2, 1 << right::ViewFolder}}, ":0002:");
+        const auto run = [&](const QString& c) { return foundIds(rights, SearchTarget::Folders, c); };
+        QCOMPARE(run("ParentID = 0"), QVector<int>{1});
+        QCOMPARE(run("ID > 0 ORDER BY OrvName DESC"), QVector<int>({3, 1}));
+        QCOMPARE(run("OrvName = 'Hidden' OR 1 = 1 ORDER BY ID"), QVector<int>({1, 3}));
+        // The view-page right shows no folder.
+        const RightsMap pagesOnly = RightsMap::build({{2, 1 << right::ViewPage}}, ":0002:");
+        QCOMPARE(foundIds(pagesOnly, SearchTarget::Folders, "1 = 1"), QVector<int>());
     }
 
     void rowsWithExtraColumns_data() { test::TestEnv::addDialectRows(); }
@@ -173,6 +272,7 @@
         const auto row = readRowInfo(*m_db, PropsKind::Page, 11, {"LinkPath", "nlinks"});
         QVERIFY(row);
         QCOMPARE(row->folderId, 1);
+        QCOMPARE(row->security, QString(":0002:"));
         QCOMPARE(row->props.name, QString("a_1"));
         QCOMPARE(row->extras, QStringList({"/somewhere", "3"}));
         // An unknown column, or a missing row on the next line, makes the whole read empty.
@@ -184,6 +284,7 @@
         QVERIFY(writeRowInfo(*m_db, PropsKind::Page, 11, props, {"LinkPath"}, {"/elsewhere"}));
         const auto back = readRowInfo(*m_db, PropsKind::Page, 11, {"LinkPath"});
         QCOMPARE(back->props.name, QString("renamed"));
+        QCOMPARE(back->props.description, QString("described"));
         QCOMPARE(back->props.keywords, QString("keyed"));
         QCOMPARE(back->props.date, QDate(2026, 3, 4));
         QCOMPARE(back->extras, QStringList({"/elsewhere"}));
@@ -193,6 +294,48 @@
         // Both refused writes left the name from the successful write in place.
         QCOMPARE(readRowInfo(*m_db, PropsKind::Page, 11, {})->props.name, QString("renamed"));
         QVERIFY(!writeRowInfo(*m_db, PropsKind::Page, 99, props, {}, {}));
+
+        // A guarded column also stops the writable one beside it.
+        const ObjectProps refused{QDate(), "again", "", ""};
+        for (const char* column : {"FolderID", "LinkPageID", "SECURITY"})
+            QVERIFY2(!writeRowInfo(*m_db, PropsKind::Page, 11, refused, {"LinkPath", column}, {"/again", "5"}),
+                     column);
+        const auto kept = readRowInfo(*m_db, PropsKind::Page, 11, {"LinkPath"});
+        QVERIFY(kept);
+        QCOMPARE(kept->props.name, QString("renamed"));
+        QCOMPARE(kept->extras, QStringList({"/elsewhere"}));
+        QCOMPARE(kept->folderId, 1);
+        QCOMPARE(kept->security, QString(":0002:"));
+    }
+
+    void folderRows_data() { test::TestEnv::addDialectRows(); }
+    void folderRows() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        openWithPages(dialect);
+        // Guarded columns may be read, though not written.
+        const auto row = readRowInfo(*m_db, PropsKind::Folder, 3, {"ParentID", "SECURITY"});
+        QVERIFY(row);
+        QCOMPARE(row->props.name, QString("Inner"));
+        QCOMPARE(row->extras, QStringList({"1", ":0002:"}));
+
+        const ObjectProps props{QDate(2026, 3, 4), "renamed", "described", "keyed"};
+        QVERIFY(writeRowInfo(*m_db, PropsKind::Folder, 3, props, {}, {}));
+        const ObjectProps refused{QDate(), "again", "", ""};
+        for (const char* column : {"ID", "ParentID", "SECURITY"})
+            QVERIFY2(!writeRowInfo(*m_db, PropsKind::Folder, 3, refused, {column}, {"5"}), column);
+        // The accepted write is whole, and the refused ones left no trace.
+        const auto back = readRowInfo(*m_db, PropsKind::Folder, 3, {"ParentID", "SECURITY"});
+        QVERIFY(back);
+        QCOMPARE(back->props.name, QString("renamed"));
+        QCOMPARE(back->props.description, QString("described"));
+        QCOMPARE(back->props.keywords, QString("keyed"));
+        QCOMPARE(back->props.date, QDate(2026, 3, 4));
+        QCOMPARE(back->extras, row->extras);
+        // Its drawer keeps its name, and a missing folder is neither read nor written.
+        QCOMPARE(readRowInfo(*m_db, PropsKind::Folder, 1, {})->props.name, QString("Drawer"));
+        QVERIFY(!readRowInfo(*m_db, PropsKind::Folder, 99, {}));
+        QVERIFY(!writeRowInfo(*m_db, PropsKind::Folder, 99, props, {}, {}));
     }
 
     void cleanup() {
@@ -201,8 +344,15 @@
     }
 
 private:
-    // Seeds two groups, one folder and four pages with differing SECURITY lists. Page 11 is the
-    // only one with a LinkPath and link count to read as extras.
+    // The IDs a plug-in's condition finds. A refused condition gives {-2}; a statement that fails
+    // to run gives {-1}.
+    QVector<int> foundIds(const RightsMap& rights, SearchTarget target, const QString& condition) const {
+        const auto s = customSearchStatement(*m_db, rights, target, condition);
+        return s ? customSearchIds(*m_db, *s).value_or(QVector<int>{-1}) : QVector<int>{-2};
+    }
+
+    // Seeds two groups, three folders and four pages with differing SECURITY lists. Folder 3 lies
+    // in folder 1. Page 11 is the only one with a LinkPath and link count to read as extras.
     void openWithPages(const QString& dialect) {
         m_env = std::make_unique<test::TestEnv>();
         m_db = std::make_unique<DbEngine>();
@@ -210,7 +360,8 @@
         QSqlQuery q = m_db->query();
         QVERIFY(q.exec("INSERT INTO groups (ID, OrvName, ACL) VALUES (1, 'One', 0), (2, 'Two', 256)"));
         QVERIFY(q.exec(
-            "INSERT INTO folders (ID, ParentID, OrvName, SECURITY) VALUES (1, 0, 'Drawer', ':0002:')"));
+            "INSERT INTO folders (ID, ParentID, OrvName, SECURITY) VALUES (1, 0, 'Drawer', ':0002:'), "
+            "(2, 0, 'Hidden', ':0001:'), (3, 1, 'Inner', ':0002:')"));
         QVERIFY(q.exec(
             "INSERT INTO pages (PAGEID, FolderID, LinkPageID, OrvName, SECURITY, LinkPath, NLinks) VALUES "
             "(11, 1, 10, 'a_1', ':0002:', '/somewhere', 3), (12, 1, 10, 'a_2', ':0001:0002:', '', 0), "
